When moving an unusable settings database aside fails partway, the companion files renamed before the failure stay under the new name while the database keeps its old one. The database is then parted from its WAL or rollback journal, which may hold changes it needs. A failed move should put the files it has already renamed back under their old names, without replacing a file that has appeared there since. The first failure must still be reported with its present text. If a file cannot be put back, the error should also say where it was left and why.

MoveAside renames up to four files in a fixed order: the WAL, its index, the rollback journal and finally the database. The calls to MoveIfPresent are joined with ||, so the first one that returns false ends the chain and MoveAside returns nullopt. The comment there promises that the database keeps its name unless every companion present has been moved. That holds, but it says nothing about companions that were renamed before the failure. They stay under the target name, and nothing reverses their renames.

This matters because SQLite pairs a database with its companions by name. Suppose settings.db and settings.db-wal exist, the target is settings.db.damaged-20250314T092653Z, and the rename of settings.db itself fails. Under the present lines the WAL is now settings.db.damaged-20250314T092653Z-wal, while settings.db sits alone under its old name. Whoever opens settings.db next gets it without the transactions that were only in the WAL. With a rollback journal it can be worse, because a half-written database would lose the file needed to repair it.

The caller cannot easily fix this either. It receives nullopt and an error text that names only the rename that failed, in the form "cannot rename A to B: reason". The companions that did move are not mentioned, and their new name contains a time stamp that the caller could learn only by picking it out of that error text, because the path is returned only on success. The place that knows both names of each moved file is MoveAside, so the repair belongs there.

I considered changing the order so that the database goes first, but that only shifts the problem: a failure on a companion would then leave that companion beside a free database name. The header explains that a journal left there would be replayed into a new database of the same name, so the present order has a good reason and I keep it. Checking beforehand whether all the renames will succeed is not reliable, since the only real test of a rename is to perform it. Undoing what was done is the remaining choice, and it needs little code.

To undo precisely, I need a record of what was really renamed. MoveIfPresent returns true both when it moved a file and when there was no file to move, so its result is not enough. I give it a vector to which it appends the old and new path straight after a successful rename. An absent companion adds no entry, and neither does the rename that failed, so the vector holds exactly the files now under the target name. A small struct with from and to keeps the two paths readable where they are used.

A new helper, MoveBack, goes through that vector from the last entry to the first and renames each file from its new path to its old one. In the example above it holds one entry, so settings.db-wal returns next to settings.db, and both have the names they had before the call. The result is still nullopt, and error still holds the text of the failed database rename, unchanged, because MoveBack adds to it only when a file does not go back.

Moving back has a hazard of its own. On POSIX, rename silently replaces an existing target, and the old name may have been taken again in the meantime, for example if another process has opened the database and created a fresh WAL. Therefore MoveBack looks at the old name first with symlink_status, which also sees a dangling link, and leaves the moved file where it is if something is there. The header says that a settings file is never overwritten, and the undo should respect that too.

A rename back can also fail outright, probably for the same reason that stopped the first one. In both cases MoveBack appends a clause to error with the path where the file was left and the reason, and then goes on to the next entry. I do not stop at the first such problem, because each file that does return leaves the database closer to its earlier state. The original message stays at the front, so the cause of the whole failure is still read first.

For callers, the signature and the successful path stay as they are: the vector is simply dropped when all four steps succeed. After a failure they can now find companions under the old name that used to be gone. That should need no new handling, because the file whose rename failed has always kept its old name, so a caller already has to expect leftovers there after nullopt. It is still worth checking that PrefsStoreOpen.cpp does not create a new database at that path after a failed move.

A test should force a failure after at least one successful rename. On a file system with a limit of 255 bytes per name, a database name of 224 characters does this without any permission tricks. The target adds 25 characters, so the WAL target has 253 and fits, while the journal target has 257 and is refused. With the database, a WAL and a journal present, the test should expect nullopt, all three files under their old names with their old contents, no file under the damaged name, and an error that mentions only the journal rename. A second test should confirm that an ordinary move still carries all the companions along.

@@ -2,17 +2,26 @@
  * Moves an unusable database out of the way together with its side files, under one shared new
  * name. MoveAside gets a target from FreeName, for which all four paths are unoccupied, then
  * renames the side files and last the database itself. The suffix functions serve both the probing
- * and the moving, so the names checked are the names used.
+ * and the moving, so the names checked are the names used. When one of the renames fails, MoveBack
+ * gives the files already moved their old names again, because a database parted from its WAL or its
+ * journal can lose what those hold.
  */
 #include "engine/prefs/PrefsRecovery.h"
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace engine::prefs_recovery {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rename that has been carried out, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 // Appends to the file name itself: += adds no separator, so "settings.db" and "-wal" give
 // "settings.db-wal".
@@ -51,8 +60,10 @@
     return candidate;
 }
 
-// Renames `from` to `to` if `from` exists. False with `error` when it exists and cannot be moved.
-bool MoveIfPresent(const fs::path& from, const fs::path& to, std::string& error) {
+// Renames `from` to `to` if `from` exists, and then adds the pair to `done`. False with `error` when
+// it exists and cannot be moved.
+bool MoveIfPresent(const fs::path& from, const fs::path& to, std::vector<Move>& done,
+                   std::string& error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec))) {
         return true;
@@ -64,7 +75,27 @@
         error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
+    done.push_back({from, to});
     return true;
+}
+
+// Undoes the renames in `done`, the last one first. A file that cannot go back stays under its new
+// name; `error`, which already tells why the move failed, is extended with its path and the reason.
+void MoveBack(const std::vector<Move>& done, std::string& error) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code ec;
+        // The old name may have been taken again since, and rename would replace what is there.
+        if (fs::exists(fs::symlink_status(move->from, ec))) {
+            error += "; " + move->to.string() + " was left there: " + move->from.string() +
+                     " exists again";
+            continue;
+        }
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            error += "; " + move->to.string() + " was left there: cannot rename it back to " +
+                     move->from.string() + ": " + ec.message();
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +112,14 @@
 
 std::optional<fs::path> MoveAside(const fs::path& dbFile, std::string& error) {
     const fs::path target = FreeName(dbFile);
+    std::vector<Move> done;
     // The chain stops at the first failure, so the database keeps its name unless every companion
-    // present has been moved.
-    if (!MoveIfPresent(WalFileOf(dbFile), WalFileOf(target), error) ||
-        !MoveIfPresent(ShmFileOf(dbFile), ShmFileOf(target), error) ||
-        !MoveIfPresent(JournalFileOf(dbFile), JournalFileOf(target), error) ||
-        !MoveIfPresent(dbFile, target, error)) {
+    // present has been moved. The companions moved until then go back to it.
+    if (!MoveIfPresent(WalFileOf(dbFile), WalFileOf(target), done, error) ||
+        !MoveIfPresent(ShmFileOf(dbFile), ShmFileOf(target), done, error) ||
+        !MoveIfPresent(JournalFileOf(dbFile), JournalFileOf(target), done, error) ||
+        !MoveIfPresent(dbFile, target, done, error)) {
+        MoveBack(done, error);
         return std::nullopt;
     }
     return target;
